The jitter buffer tests look at the NACK list only right after a loss, and always with the default room. No case covers what happens when the list does not fit the caller's room, when a number that was just requested comes up again, or when an H.264 FU-A fragment arrived although its unit is not whole yet. Mistakes there mean lost packets that are never requested, or requests for packets already here. Please add cases for these three behaviours, and let tests read the list in one step, with a chosen room where it matters. Existing checks must stay as strict.

Two tests read the NACK list today, and both do it by hand. They declare `size` and `extended`, call `CreateNackList(size, extended)`, assert that the pointer is not null and build a vector from it. One compares the whole vector with `loss.lost`, the other only checks that the last number is 6. Neither passes a room, so both rely on the default, and neither looks at `extended` afterwards.

`CreateNackList` promises more than that. It takes a third argument, `room`, and a list longer than the room is handed out without counting as asked, while `nackSize` tells the room it needs. A number that was asked for comes back only after a retry interval. `FragmentArrived` records a fragment of an FU-A unit that is not whole yet, so that its number is not requested again. These rules decide whether a lost packet is ever requested and whether bandwidth goes to packets that are already here, so each deserves a case.

I start with a helper, `NackNumbers`, that returns the list as a vector and takes the room as an optional argument, defaulting to `kNackHistoryLength` like the method itself. An empty vector means there is nothing to ask for. A null list also stands for "request a key frame", with a size of 0xFFFF. The helper must not confuse that with an empty list, so it expects a size of 0 whenever the pointer is null, and it never builds a range from a null pointer with a nonzero size.

I considered repeating the five-line sequence in the new tests. It would work, but the new cases call for the list six times, and the pointer is only valid until the next call, so copying it at once is also the safer habit. Putting the helper into the shared test support would mean touching other files for something that only these tests need, so it stays local.

The second helper, `LoseThreePackets`, sets up the common situation: NACK always on, the key frame 1-2 decoded, then frame 6000 with packets 3 and 7 stored and 4, 5 and 6 lost. It takes the builder from the caller, so the fragment case can choose H.264 first while the room case keeps the default codec. It sets the first-packet and marker flags explicitly, because the builder keeps whatever the key frame left in it.

For the room case, the three losses are read with room 2. The list should still be {4, 5, 6}, because the caller has to learn that it needs room for three. The next call, with room 3 and at the same clock time, should give {4, 5, 6} again. If the first call had counted as an ask, the retry interval would hold the numbers back and the second result would be empty. A room of exactly 3 also checks that a list that just fits does count. The existing tests could not notice a mistake in either direction, since they never pass a room.

After that ask, `AskedFor` should be true for packet 5 and false for packet 7, which arrived on its own. I then move the clock to one millisecond before `NackRetryIntervalMs(0)`, which is 50 ms at this round trip, so 49 ms after the ask, and expect nothing to ask for. Packet 5 is then inserted as a resend, the clock moves on by 10 ms, and the list should be {4, 6}. I step past the interval by one NACK period instead of landing on its exact millisecond, because the process polls at such periods, and what matters here is that the number does return.

For the fragment case, fragment 5 arrives before the first list, which should then be {4, 6} and not {4, 5, 6}. Fragment 4 arrives after that ask, and once the interval and another 10 ms have passed the list should be {6}. The two moments are worth separating: the first shows that a fragment never enters the list, the second that one already requested leaves it. The number 6 must stay throughout, otherwise the unit could never become whole.

Moving the two existing tests onto the helper must not weaken them. In the late-frame test every `loss.lost` holds at least one number, so `ASSERT_EQ` against it still fails when the list is null, and it still compares the full contents. In the FEC test I keep an explicit `ASSERT_FALSE(asked.empty())` before taking `back()`, which replaces the null check and guards the access. Both calls keep the default room, so they request exactly what they do now.

I leave `extended` out of the helper's result. None of the new cases needs it, and whether numbers from a list that did not fit still count as new afterwards is a separate question that I do not want to settle here. No new include is needed, because `<vector>` is already used by these tests.

@@ -41,6 +41,28 @@
   VCMEncodedFrame* frame = jb.buffer.NextCompleteFrame(0);
   ASSERT_NE(frame, nullptr);
   jb.buffer.ReleaseFrame(frame);
+}
+
+// The numbers to ask again for now, for a caller with `room` for so many. A key frame to be
+// requested instead fails the test.
+std::vector<uint16_t> NackNumbers(VCMJitterBuffer& buffer,
+                                  uint16_t room = VCMJitterBuffer::kNackHistoryLength) {
+  uint16_t size = 0;
+  bool extended = false;
+  const uint16_t* list = buffer.CreateNackList(size, extended, room);
+  if (list != nullptr) return std::vector<uint16_t>(list, list + size);
+  EXPECT_EQ(size, 0) << "a key frame must be requested instead";
+  return {};
+}
+
+// With retransmissions awaited: the key frame 1-2 decoded, then frame 6000 of packets 3 to 7 with
+// 4, 5 and 6 lost.
+void LoseThreePackets(Jb& jb, PacketBuilder& builder) {
+  jb.buffer.SetNackMode(VCMNackMode::kNackAlways, -1, -1);
+  DecodeKeyFrame(jb, builder, 1, 3000);
+  builder.Type(kVideoFrameDelta).Timestamp(6000);
+  InsertInto(jb.buffer, builder.Seq(3).First().Marker(false).Build());
+  InsertInto(jb.buffer, builder.Seq(7).First(false).Marker().Build());
 }
 
 TEST(VCMJitterBuffer, FirstPacketOfAFrameIsReportedEvenWhenItCompletesTheFrame) {
@@ -206,6 +228,19 @@
   int64_t renderTime;
   EXPECT_EQ(jb.buffer.NextTimestamp(0, type, renderTime), 6000);
   EXPECT_TRUE(jb.buffer.NextFrameContinuous());
+}
+
+// A fragment of an FU-A unit that is not whole yet is not asked for, whether it came before the
+// first ask or after it; the fragment still missing is.
+TEST(VCMJitterBuffer, ArrivedFragmentsOfAnIncompleteUnitAreNotAskedFor) {
+  Jb jb;
+  PacketBuilder builder;
+  LoseThreePackets(jb, builder.Codec(kRTPVideoH264));
+  jb.buffer.FragmentArrived(5);
+  EXPECT_EQ(NackNumbers(jb.buffer), (std::vector<uint16_t>{4, 6}));
+  jb.buffer.FragmentArrived(4);
+  jb.clock.AdvanceMs(VCMJitterBuffer::NackRetryIntervalMs(0) + 10);
+  EXPECT_EQ(NackNumbers(jb.buffer), std::vector<uint16_t>{6});
 }
 
 // Records the texts the trace hands over at once (no trace object runs in this test).
@@ -449,6 +484,25 @@
   }
 }
 
+// A list longer than the caller's room counts as no ask: the next one holds the same numbers. Once
+// asked for, a number stays out of the list for its retry interval; then it is asked for again,
+// unless it came meanwhile.
+TEST(VCMJitterBuffer, NumbersCountAsAskedOnlyWhenTheirListFitsTheRoom) {
+  Jb jb;
+  PacketBuilder builder;
+  LoseThreePackets(jb, builder);
+  const std::vector<uint16_t> lost = {4, 5, 6};
+  EXPECT_EQ(NackNumbers(jb.buffer, 2), lost);
+  EXPECT_EQ(NackNumbers(jb.buffer, 3), lost);
+  EXPECT_TRUE(jb.buffer.AskedFor(builder.Seq(5).Marker(false).Build()));
+  EXPECT_FALSE(jb.buffer.AskedFor(builder.Seq(7).Build()));
+  jb.clock.AdvanceMs(VCMJitterBuffer::NackRetryIntervalMs(0) - 1);
+  EXPECT_TRUE(NackNumbers(jb.buffer).empty());
+  InsertInto(jb.buffer, builder.Seq(5).Build());
+  jb.clock.AdvanceMs(10);  // the next NACK period
+  EXPECT_EQ(NackNumbers(jb.buffer), (std::vector<uint16_t>{4, 6}));
+}
+
 // A frame that comes after its render time (a busy machine let it fall behind the delay it was
 // given) waits for its lost packets as long as the retries take from the first ask, not from the
 // render time already past: there the wait was cut by the lateness, and the last resend it had
@@ -502,11 +556,7 @@
           continue;
         }
         jb.clock.AdvanceMs(kNackPeriodMs);
-        uint16_t size = 0;
-        bool extended = false;
-        const uint16_t* list = jb.buffer.CreateNackList(size, extended);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(std::vector<uint16_t>(list, list + size), loss.lost);
+        ASSERT_EQ(NackNumbers(jb.buffer), loss.lost);
         const int64_t askedMs = jb.clock.NowMs();
         const int64_t waitMs = VCMJitterBuffer::RetransmissionWaitMs(rttMs);
         // The decoder asks each millisecond.
@@ -590,11 +640,9 @@
         EXPECT_EQ(jb.buffer.NextFrameContinuous(), c.follows);
         if (!c.follows && mode.mode != VCMNackMode::kNackOff) {
           EXPECT_EQ(jb.buffer.NextFrame(), nullptr) << "due, it still waits";
-          uint16_t size = 0;
-          bool extended = false;
-          const uint16_t* list = jb.buffer.CreateNackList(size, extended);
-          ASSERT_NE(list, nullptr);
-          EXPECT_EQ(std::vector<uint16_t>(list, list + size).back(), 6);
+          const std::vector<uint16_t> asked = NackNumbers(jb.buffer);
+          ASSERT_FALSE(asked.empty());
+          EXPECT_EQ(asked.back(), 6);
           // The resent FEC packets fill the gap.
           InsertFecPacket(jb.buffer, 5, 6000);
           InsertFecPacket(jb.buffer, 6, 6000);
